In the module dialog tests, every entry of the table in Kinds() repeats the same plumbing. Each of its three functions takes a TDisplayModule and casts it down to the entry's own class, and the functions that build the dialog or return the control hold little else. The parts that really differ between text, shape, image and grid are hard to pick out, and a copied entry can easily keep a class name from its source. Reduce each entry to its own classes and prepared values, with the same modules, dialogs, controls and exceptions as today.

Kinds() returns four entries: text with code 1, shape with code 2, image with code 3, and grid with code 11. After the name and the code, each entry supplies three functions: one prepares the module, one builds its dialog, and one returns the control. All of them receive a TDisplayModule&, because an entry has to fit one common Kind type whatever module class it stands for.

That common signature is where the repetition comes from. Each function starts from the base class and needs the derived one, so each does its own dynamic_cast. With three functions in four entries, that makes twelve casts. The four dialog functions are the same statement, std::make_unique with nullptr and the address of the cast module, and only two class names change. The four control functions are also the same expression with a different class and a different getter.

The cost is in reading and in copying. The useful content of an entry is its prepared values, for example SetNominalFontSize(20) for the text or SetPenWidth(0) for the shape, and it sits between lines that say nothing specific. Someone who adds a kind would copy an entry and replace the module class in three places. A forgotten one still compiles in the control function, for instance, and shows up only as std::bad_cast when the test runs.

I want the cast written once per role instead of once per entry. There are three roles, so three small function templates are enough. PrepareAs adapts a function that takes the module's own class. MakeDialogOf builds a given dialog for a given module class. ControlOf adapts the getter of the control. The Kind struct keeps its members and their types, so whatever uses an entry calls it as before.

The obvious alternative is one factory template that takes everything and returns a whole Kind. It would shorten the entries slightly more, but it would also hide which argument fills which member, and it would shift every prepared value to a new indentation. With one helper per role, an entry still reads in the order of the struct: name, code, preparation, dialog, control. The lines that hold the prepared values stay exactly as they are.

Another possibility is to make Kind itself a template over the module class. That does not work for a table, because the four entries would then have four different types and could not share one std::vector<Kind>. The type erasure through std::function is what lets a single loop cover all the kinds, so I keep it and only move the cast behind it.

PrepareAs takes a plain function pointer, void (*)(TModule&), and not a std::function. The preparing lambdas capture nothing, so they convert to that pointer implicitly. The conversion is allowed because TModule is given explicitly at each call, which leaves nothing to deduce from the lambda. The returned function stores the pointer by value, so nothing in it refers to a temporary that has gone away by the time a test calls it.

ControlOf can deduce everything from its argument. Given &TDisplayText::GetLabel, it finds the module class and the control class by itself, so the entry names the class just once for this role. TDisplayText, TDisplayShape, TDisplayBitmap and TDisplayGrid each declare their getter once, without a const overload, so taking its address is not ambiguous. The lambda inside needs the explicit return type TControl&, since otherwise it would have to return a copy, and a TControl cannot be copied.

MakeDialogOf needs no captured state, so it can be an ordinary function template used directly as the value of the member. With both template arguments written out, the name denotes a single function, and std::function accepts it. It returns std::unique_ptr<TDialogModuleParameters>, the type that Kind expects, so the conversion from the derived pointer takes place in the return statement instead of in the std::function wrapper.

Take the text entry with a module made from code 1. Today the preparation casts it to TDisplayText and sets the nominal size to 20 and the label's font to 9. The control function then casts again and returns GetLabel(). With the helpers, PrepareAs<TDisplayText> does the cast and passes the reference to the same statements, so the sizes are again 20 and 9, and ControlOf(&TDisplayText::GetLabel) returns the same label of the same module.

The failing case matters as well. Suppose the shape entry had code 1 by mistake, so that it received a text module. Today its preparing function throws std::bad_cast before SetPenWidth(0) is reached. In the new form the cast is still a dynamic_cast to a reference, and PrepareAs performs it before it calls the lambda. The exception and the moment it is thrown are therefore the same. A static_cast would be shorter to justify in a table we control, but it would turn that clear failure into undefined behaviour.

The comment above Kinds() has to change too. It says that the lambdas capture nothing, which would no longer be true: the function made by PrepareAs captures a function pointer, and the one made by ControlOf captures a pointer to a member. The point that the comment makes still holds, because no entry keeps a module and each function receives one as an argument. I state it in those terms, so the reason why an entry works on any board is still given.

Lifetimes do not change. ControlOf returns a reference into the module it was given, exactly as the present lambdas do, so the note in Kind that the module must outlive the use of that reference still applies. MakeDialogOf passes the module's address to the dialog and nullptr as the first argument, again as today. The helpers belong right after the struct, because they exist only to fill its members.

No new test is called for, because the table is itself test data and no program behaviour is involved. What has to hold is that the tests which loop over Kinds() still pass for all four entries, since they probably call each of the three functions on a real module. A wrong class or getter in an entry would either fail to compile or throw at the cast. I still have to check that the file compiles without new warnings, mainly for the conversion of the lambdas to function pointers.

@@ -54,58 +54,65 @@
     std::function<TControl&(TDisplayModule&)> Control;
 };
 
-// Builds a new table at each call. The lambdas capture nothing and receive their module as an
+// The three helpers below fill the functions of a Kind. Each one casts the module down to its own
+// class TModule, so that the entries of the table name their classes and do no cast themselves.
+
+// Kind::Prepare from a function that takes the module as its own class. TModule has to be given
+// at the call: it cannot be deduced from a lambda.
+template <typename TModule>
+std::function<void(TDisplayModule&)> PrepareAs(void (*prepare)(TModule&)) {
+    return [prepare](TDisplayModule& m) { prepare(dynamic_cast<TModule&>(m)); };
+}
+
+// Kind::MakeDialog for a dialog without owner.
+template <typename TModule, typename TDialog>
+std::unique_ptr<TDialogModuleParameters> MakeDialogOf(TDisplayModule& m) {
+    return std::make_unique<TDialog>(nullptr, &dynamic_cast<TModule&>(m));
+}
+
+// Kind::Control from the module's getter, which gives both classes.
+template <typename TModule, typename TModuleControl>
+std::function<TControl&(TDisplayModule&)> ControlOf(TModuleControl& (TModule::*getter)()) {
+    return [getter](TDisplayModule& m) -> TControl& {
+        return (dynamic_cast<TModule&>(m).*getter)();
+    };
+}
+
+// Builds a new table at each call. No entry holds a module: its functions receive one as an
 // argument, so one entry works on whichever board the test has created.
 std::vector<Kind> Kinds() {
     return {
         {"text", 1,
-         [](TDisplayModule& m) {
-             auto& text = dynamic_cast<TDisplayText&>(m);
+         PrepareAs<TDisplayText>([](TDisplayText& text) {
              text.SetNominalFontSize(20);
              text.GetLabel().Font().SetSize(9);
              text.GetLabel().SetCaption(u"Slalom");
              text.GetLabel().SetAlignment(TAlignment::taCenter);
              text.GetLabel().SetColor(clNavy);
              text.SetDisplayType(TEXT_SOURCE_USER_TEXT);
-         },
-         [](TDisplayModule& m) {
-             return std::make_unique<TDialogDisplayTextParameters>(nullptr,
-                                                                   &dynamic_cast<TDisplayText&>(m));
-         },
-         [](TDisplayModule& m) -> TControl& { return dynamic_cast<TDisplayText&>(m).GetLabel(); }},
+         }),
+         MakeDialogOf<TDisplayText, TDialogDisplayTextParameters>,
+         ControlOf(&TDisplayText::GetLabel)},
         {"shape", 2,
-         [](TDisplayModule& m) {
-             auto& shape = dynamic_cast<TDisplayShape&>(m);
+         PrepareAs<TDisplayShape>([](TDisplayShape& shape) {
              shape.SetPenWidth(0);
              shape.SetVisibleSource(95);
              shape.GetShapeControl().SetShape(TShapeType::stEllipse);
              shape.GetShapeControl().Brush().SetColor(clYellow);
-         },
-         [](TDisplayModule& m) {
-             return std::make_unique<TDialogDisplayShapeParameters>(
-                 nullptr, &dynamic_cast<TDisplayShape&>(m));
-         },
-         [](TDisplayModule& m) -> TControl& {
-             return dynamic_cast<TDisplayShape&>(m).GetShapeControl();
-         }},
+         }),
+         MakeDialogOf<TDisplayShape, TDialogDisplayShapeParameters>,
+         ControlOf(&TDisplayShape::GetShapeControl)},
         {"image", 3,
-         [](TDisplayModule& m) {
-             auto& bitmap = dynamic_cast<TDisplayBitmap&>(m);
+         PrepareAs<TDisplayBitmap>([](TDisplayBitmap& bitmap) {
              bitmap.SetDisplayType(TDisplayBitmap::kUserLogos);
              bitmap.SetPictureFile(u"missing.bmp");
              bitmap.SetStretch(true);
              bitmap.SetAlignment(1, 2);
-         },
-         [](TDisplayModule& m) {
-             return std::make_unique<TDialogDisplayBitmapParameters>(
-                 nullptr, &dynamic_cast<TDisplayBitmap&>(m));
-         },
-         [](TDisplayModule& m) -> TControl& {
-             return dynamic_cast<TDisplayBitmap&>(m).GetPaintBox();
-         }},
+         }),
+         MakeDialogOf<TDisplayBitmap, TDialogDisplayBitmapParameters>,
+         ControlOf(&TDisplayBitmap::GetPaintBox)},
         {"grid", 11,
-         [](TDisplayModule& m) {
-             auto& grid = dynamic_cast<TDisplayGrid&>(m);
+         PrepareAs<TDisplayGrid>([](TDisplayGrid& grid) {
              grid.GridType = 2;
              grid.SetRowCount(11);
              grid.GetGrid().SetDefaultRowHeight(20);
@@ -115,12 +122,9 @@
              grid.Color2 = clAqua;
              grid.SpecRank = true;
              grid.SpecNumColor2 = clRed;
-         },
-         [](TDisplayModule& m) {
-             return std::make_unique<TDialogDisplayGridParameters>(nullptr,
-                                                                   &dynamic_cast<TDisplayGrid&>(m));
-         },
-         [](TDisplayModule& m) -> TControl& { return dynamic_cast<TDisplayGrid&>(m).GetGrid(); }},
+         }),
+         MakeDialogOf<TDisplayGrid, TDialogDisplayGridParameters>,
+         ControlOf(&TDisplayGrid::GetGrid)},
     };
 }
 
